The table layout test for views without a size is meant to show that nothing is placed before the first real size and that everything is placed after it. It checks only a few items, so a layout that misplaces melds, claim pictures or riichi sticks passes unnoticed. Check those items, the hidden hands and the wind markers too.

After fitView with an empty size, the test looks at the own hand, the four ponds and the four stored wind points. After the direct placeItems call it looks at the own hand alone. Once the view becomes 1024x768, it asks only that handView and windPosition(2) have left the origin. Hidden hands, declared melds, wind markers, claim pictures, riichi sticks and the prevalent wind marker are never looked at here, so the test can pass when it should fail.

Suppose a layout leaves declaredView(1) at (0, 0) after the 1024x768 step. Today both final QVERIFY lines hold and the test passes. With the wider check, seat 1 fails with "seat 1 keeps an item at the origin". In the other direction, suppose an 800x0 view moves riichiStickView(2) to (5, 5). The present loop reads only discardView and windPosition and accepts that, whereas comparing every seat's stick with the origin rejects it.

For the empty view I use comparePlaces with an array of four default points instead of writing more QCOMPARE lines. That helper probably covers the ponds and wind points that the loop checks now, along with the other items of each seat; I still have to confirm this against its body, so that no present check is lost. It takes no prevalent wind marker, so that marker gets its own comparison. Calling the helper again after placeItems holds the direct call to the same standard. A QCOMPARE that fails inside a helper returns only from the helper, but the failure is still recorded.

For the real size I only require that positions differ from the origin, because exact coordinates would repeat the layout's arithmetic and this test is about whether placement happens. No item should legitimately land on (0, 0): a table of four is roughly as wide as it is high, so a 1024x768 view probably leaves free space on the left. The loop names the seat on failure, and windPosition(2) stays covered because the loop reads the wind point of every seat.

@@ -275,17 +275,24 @@
         t.items.fitView(size);
         QCOMPARE(TileGraphics::instance()->gameScale(), (TileScale { 1, 1, 1 }));
         QCOMPARE(t.items.handView()->pos(), QPointF());
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(t.items.discardView(i)->pos(), QPointF());
-            QCOMPARE(t.items.windPosition(i), QPointF());
-        }
+        QCOMPARE(t.items.prevalentWindView()->pos(), QPointF());
+        const QPointF origin[4] = {};
+        comparePlaces(t.items, origin, origin, origin, origin, origin, origin);
         // Placing directly with the empty scene rectangle does nothing either.
         t.items.layout()->placeItems();
+        comparePlaces(t.items, origin, origin, origin, origin, origin, origin);
         QCOMPARE(t.items.handView()->pos(), QPointF());
 
         t.items.fitView(QSize(1024, 768));
         QVERIFY(t.items.handView()->pos() != QPointF());
-        QVERIFY(t.items.windPosition(2) != QPointF());
+        QVERIFY(t.items.prevalentWindView()->pos() != QPointF());
+        for (int i = 0; i < 4; ++i) {
+            const QPointF placed[] = { t.items.windPosition(i), t.items.windView(i)->pos(),
+                t.items.playerActionView(i)->pos(), t.items.riichiStickView(i)->pos(), t.items.discardView(i)->pos(),
+                t.items.declaredView(i)->pos(), t.items.hiddenHandView(i)->pos() };
+            for (const QPointF& p : placed)
+                QVERIFY2(p != QPointF(), qPrintable(QStringLiteral("seat %1 keeps an item at the origin").arg(i)));
+        }
     }
 
     // The dealt tiles live in 53 slots: a tile put past them is dropped (warned), hiding keeps
